The accessors in CCampaign that read or store a single field of a branch, link, state or aviator each repeat the same lookup and missing-record answer. For the state counts and most aviator fields the functions come out of two macros, so a search for a name such as `CCampaign::SetTotalScore` finds no definition. The test for a link in use is written three times and has to be kept in agreement by hand. Please rewrite these accessors so that each has an ordinary definition and each shared rule stands in one place. Signatures, results and error codes must stay exactly as they are.

The accessors I want to rewrite all have the same shape. They look up a record by its id, answer a fixed code or an empty value when there is none, and otherwise read or assign one member. The branch accessors spell this out in every function, for example in `SetBranchMissionFile`, `SetBranchMissionTitle` and `SetBranchName`, which differ only in the member and the argument. The state counts and most aviator fields avoid the repetition through two macros, `CAMPAIGN_STATE_FIELD` and `AVIATOR_FIELD`.

The macros keep the code short, but they make it harder to work with. Only the part of a function's name after `CCampaign::` is a macro argument, so the text `CCampaign::SetTotalScore` does not occur at its definition. A debugger treats a whole expansion as one line, and a mistake in a member name is reported through the macro. The setter and getter bodies are also ordinary C++ that needs nothing from the preprocessor except the choice of a member, and a pointer to member expresses that choice directly.

The link lookup has a different and more delicate repetition. `FindLink`, `GetLinkTarget` and `GetLinkValue` each loop over the slots and test `link.next != 0 && link.outcome == outcome`. The first part of that test matters, because a free slot still holds an outcome. A comment in `GetLinkTarget` already has to promise that it matches like `FindLink`, which shows that nothing in the code enforces the agreement. If one loop changed alone, a link could be read from one slot and written to another.

I put three function templates into the unnamed namespace. `SetField` takes a record pointer, a pointer to member, the value and the code for a missing record. `GetField` takes the same things without the value and returns the member or the fallback. `MatchLink` holds the single slot search. They stay local to this source file, so the class declaration needs no change and no caller has to know about them.

The lookup itself stays outside the templates. `BranchById`, `FindBranch`, `StateById` and `AviatorById` already return null for an unknown id, so their result can go straight into `SetField` or `GetField`. This also keeps the three missing-record conventions visible at the call. Branch setters answer `kCampaignNoBranch`, state setters answer -1 and aviator setters answer `kAviatorNotFound`. I pass that code explicitly instead of deriving it from the record type, because getters of the same record differ: `GetReplayLimit` gives `kCampaignNoBranch` for a missing branch, while `GetReplayBranch` gives 0.

Template deduction needs some care. If the fallback took part in it, reading the `uint16_t` member `parent` with a fallback of 0 would deduce both `uint16_t` and `int` for the same parameter and fail to compile. I therefore wrap the value and the fallback in `std::type_identity_t`, so that the pointer to member alone fixes the type. This also allows `{}` as the fallback for a `std::string` member, which gives the empty text returned today. `std::type_identity_t` is C++20, and the string table header already uses `std::span`, so the language version is sufficient. It does need `<type_traits>`.

`MatchLink` has to serve both const and non-const callers. `FindLink` returns a pointer through which a link is modified, while the two getters run in const members. I make the branch type the template parameter and take the return type from `links.data()`, so a const branch gives a pointer to a const link. The alternative is to have the getters call `FindLink`, but that is a non-const member and would require a cast or a second overload in the class. A local template avoids both.

The order of the checks in the link functions must not change. `SetLinkValue`, `GetLinkValue` and `SetLinkOutcome` separate a missing branch (`kCampaignNoBranch`, -1) from a missing link (`kCampaignNoLink`, -3). `MatchLink` returns null in both cases, so it cannot tell them apart. I keep the explicit branch check in front in those functions and let only the second answer come from the shared helper. `GetLinkTarget` answers 0 in both cases and needs no separate check.

As an example, take a branch whose slot 0 is free, with outcome 0 and `next` 0, and whose slot 1 holds outcome 0, value 500 and `next` 7. Under the present code `GetLinkTarget(branch, 0)` skips slot 0 because `next` is 0 and returns 7, and `GetLinkValue(branch, 0)` returns 500 through its own copy of the loop. Afterwards `MatchLink` skips slot 0 for the same reason and returns slot 1 to both, so the answers are again 7 and 500. For an outcome that no used slot carries, they stay 0 and -3.

For the macros, take a state id with no saved state. `GetTotalScore` gives -1 today from `s ? s->field : -1`, and `SetTotalScore` gives -1 without storing anything. With `GetField` and `SetField` on a null record the results are the same. For an unknown aviator, `SetAviatorPlane` and `GetAviatorPlane` both return `kAviatorNotFound`, which is -4, before and after. A known aviator without a post still reads -1, so the two answers remain distinct.

I leave the accessors that do more than touch one field as they are. `SetBranchVariation` refuses a negative number with 1 and stores nothing, and that condition would only be obscured by the helper. The same holds for functions that assign several members together. If the helpers grew options for such cases, they would become harder to read than the code they replace. By contrast, `SetCurrentBranch` and `GetCurrentBranch` fit the pattern exactly, so they move with the other state fields and keep their comments about 0 meaning that the campaign is over.

Callers do depend on the fallback values. The offline code follows parents with `GetBranchLink`, where 0 is the answer for a missing branch as well as for a root. The roster text passes the result of `GetAviatorNameIndex` on to `GetAviatorName`, and the aviator matching compares that index with a wanted one. These are the reasons to treat each missing-record value as part of the interface and to copy every one exactly.

Some comments must follow the code. The explanation of why `next` is tested together with the outcome belongs in `MatchLink`, since that is where the test now stands. The remark in `GetLinkTarget` about matching like `FindLink` changes from a promise into a statement about the shared search. The comments that introduce the macros become short notes on the -1 and -4 answers above the plain definitions. The warning in `GetLinkValue` that a stored -1 or -3 reads like a failure is still true and stays.

Tests should pin the parts that a slip could change without a compile error, chiefly a wrong member in one of the many similar definitions. Setting different values in all five state counts, and then in all seven aviator fields, and reading every one back would catch a swapped member. Each family also needs a check with an unknown id for both the setter and the getter. For links, a free slot with outcome 0 in front of a used one, two used slots with the same outcome, and a missing branch against a missing link cover the shared search. Since no result is meant to change, these checks should hold equally for the present code.

@@ -2,6 +2,7 @@
 #include "missions/campaign.h"
 
 #include <iterator>
+#include <type_traits>
 #include <utility>
 #include <mutex>
 #include <vector>
@@ -53,6 +54,36 @@
     if (base + kAviatorsPerBlock - 1 > INT32_MAX) return false;
     *first = base;
     return true;
+}
+
+// Stores a value in one field of a record and answers 0, or gives `missing` when there is no
+// record. The value takes no part in the deduction, so the field alone fixes its type.
+template <typename Record, typename Field>
+int SetField(Record* record, Field Record::*field, const std::type_identity_t<Field>& value,
+             int missing) {
+    if (!record) return missing;
+    record->*field = value;
+    return 0;
+}
+
+// Reads one field of a record, or gives `missing` when there is no record.
+template <typename Record, typename Field>
+Field GetField(const Record* record, Field Record::*field, std::type_identity_t<Field> missing) {
+    return record ? record->*field : missing;
+}
+
+// The link of a branch with that outcome code, or null when the branch or the link is missing.
+// When two links carry the same outcome, the lower slot wins. A const branch gives a const link.
+template <typename Branch>
+auto MatchLink(Branch* branch, int32_t outcome) -> decltype(branch->links.data()) {
+    if (!branch) return nullptr;
+    for (auto& link : branch->links) {
+        // The test of next comes with the outcome because a free slot still holds one: 0 by
+        // default, or the old code after RemoveLink. Without it a search for outcome 0 would hit
+        // an unused slot.
+        if (link.next != 0 && link.outcome == outcome) return &link;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -138,26 +169,12 @@
 
 // The link of a branch with that outcome code: the first slot in use that carries it.
 CampaignLink* CCampaign::FindLink(uint16_t branch, int32_t outcome) {
-    CampaignBranch* b = BranchById(branch);
-    if (!b) return nullptr;
-    for (CampaignLink& link : b->links) {
-        // The test of next comes with the outcome because a free slot still holds one: 0 by
-        // default, or the old code after RemoveLink. Without it a search for outcome 0 would hit
-        // an unused slot.
-        if (link.next != 0 && link.outcome == outcome) return &link;
-    }
-    return nullptr;
+    return MatchLink(BranchById(branch), outcome);
 }
 
 uint16_t CCampaign::GetLinkTarget(uint16_t branch, int32_t outcome) const {
-    const CampaignBranch* b = FindBranch(branch);
-    if (!b) return 0;
-    for (const CampaignLink& link : b->links) {
-        // The same match as in FindLink, so reading and changing a link agree on the slot when two
-        // links carry the same outcome: the lower slot wins.
-        if (link.next != 0 && link.outcome == outcome) return link.next;
-    }
-    return 0;
+    // FindLink uses the same search, so reading and changing a link agree on the slot.
+    return GetField(MatchLink(FindBranch(branch), outcome), &CampaignLink::next, 0);
 }
 
 // Creates the following branch together with the link and returns its id. The answer is 0 when the
@@ -201,30 +218,22 @@
 
 int CCampaign::SetLinkValue(uint16_t branch, int32_t outcome, int32_t value) {
     if (!HasBranch(branch)) return kCampaignNoBranch;
-    CampaignLink* link = FindLink(branch, outcome);
-    if (!link) return kCampaignNoLink;
-    link->value = value;
-    return 0;
+    return SetField(FindLink(branch, outcome), &CampaignLink::value, value, kCampaignNoLink);
 }
 
 int CCampaign::GetLinkValue(uint16_t branch, int32_t outcome) const {
     const CampaignBranch* b = FindBranch(branch);
     if (!b) return kCampaignNoBranch;
-    for (const CampaignLink& link : b->links) {
-        if (link.next != 0 && link.outcome == outcome) return link.value;
-    }
     // The error codes share the return value with the stored number, so a link whose value is -1
     // or -3 reads like a failure.
-    return kCampaignNoLink;
+    return GetField(MatchLink(b, outcome), &CampaignLink::value, kCampaignNoLink);
 }
 
 int CCampaign::SetLinkOutcome(uint16_t branch, int32_t oldOutcome, int32_t newOutcome) {
     if (!HasBranch(branch)) return kCampaignNoBranch;
-    CampaignLink* link = FindLink(branch, oldOutcome);
-    if (!link) return kCampaignNoLink;
     // Only the code changes; value and target stay, so the branches behind the link are kept.
-    link->outcome = newOutcome;
-    return 0;
+    return SetField(FindLink(branch, oldOutcome), &CampaignLink::outcome, newOutcome,
+                    kCampaignNoLink);
 }
 
 uint16_t CCampaign::SetReplayBranch(uint16_t branch, int32_t replayLimit) {
@@ -251,8 +260,7 @@
 }
 
 uint16_t CCampaign::GetReplayBranch(uint16_t branch) const {
-    const CampaignBranch* b = FindBranch(branch);
-    return b ? b->replayBranch : 0;
+    return GetField(FindBranch(branch), &CampaignBranch::replayBranch, 0);
 }
 
 int CCampaign::RemoveReplayBranch(uint16_t branch) {
@@ -267,15 +275,11 @@
 }
 
 int CCampaign::SetReplayLimit(uint16_t branch, int32_t limit) {
-    CampaignBranch* b = BranchById(branch);
-    if (!b) return kCampaignNoBranch;
-    b->replayLimit = limit;
-    return 0;
+    return SetField(BranchById(branch), &CampaignBranch::replayLimit, limit, kCampaignNoBranch);
 }
 
 int CCampaign::GetReplayLimit(uint16_t branch) const {
-    const CampaignBranch* b = FindBranch(branch);
-    return b ? b->replayLimit : kCampaignNoBranch;
+    return GetField(FindBranch(branch), &CampaignBranch::replayLimit, kCampaignNoBranch);
 }
 
 int CCampaign::SetEndThreshold(uint16_t branch, int threshold) {
@@ -380,39 +384,27 @@
 }
 
 int CCampaign::SetBranchMissionFile(uint16_t branch, const std::string& file) {
-    CampaignBranch* b = BranchById(branch);
-    if (!b) return kCampaignNoBranch;
-    b->missionFile = file;
-    return 0;
+    return SetField(BranchById(branch), &CampaignBranch::missionFile, file, kCampaignNoBranch);
 }
 
 std::string CCampaign::GetBranchMissionFile(uint16_t branch) const {
-    const CampaignBranch* b = FindBranch(branch);
-    return b ? b->missionFile : std::string();
+    return GetField(FindBranch(branch), &CampaignBranch::missionFile, {});
 }
 
 int CCampaign::SetBranchMissionTitle(uint16_t branch, const std::string& title) {
-    CampaignBranch* b = BranchById(branch);
-    if (!b) return kCampaignNoBranch;
-    b->missionTitle = title;
-    return 0;
+    return SetField(BranchById(branch), &CampaignBranch::missionTitle, title, kCampaignNoBranch);
 }
 
 std::string CCampaign::GetBranchMissionTitle(uint16_t branch) const {
-    const CampaignBranch* b = FindBranch(branch);
-    return b ? b->missionTitle : std::string();
+    return GetField(FindBranch(branch), &CampaignBranch::missionTitle, {});
 }
 
 int CCampaign::SetBranchName(uint16_t branch, const std::string& name) {
-    CampaignBranch* b = BranchById(branch);
-    if (!b) return kCampaignNoBranch;
-    b->name = name;
-    return 0;
+    return SetField(BranchById(branch), &CampaignBranch::name, name, kCampaignNoBranch);
 }
 
 std::string CCampaign::GetBranchName(uint16_t branch) const {
-    const CampaignBranch* b = FindBranch(branch);
-    return b ? b->name : std::string();
+    return GetField(FindBranch(branch), &CampaignBranch::name, {});
 }
 
 int CCampaign::SetBranchVariation(uint16_t branch, int32_t variation) {
@@ -424,15 +416,13 @@
 }
 
 int CCampaign::GetBranchVariation(uint16_t branch) const {
-    const CampaignBranch* b = FindBranch(branch);
     // -1 cannot be mistaken for a variation set through SetBranchVariation, which refuses negative
     // numbers.
-    return b ? b->variation : -1;
+    return GetField(FindBranch(branch), &CampaignBranch::variation, -1);
 }
 
 uint16_t CCampaign::GetBranchLink(uint16_t branch) const {
-    const CampaignBranch* b = FindBranch(branch);
-    return b ? b->parent : 0;
+    return GetField(FindBranch(branch), &CampaignBranch::parent, 0);
 }
 
 // The cache is keyed by the file name exactly as given. A miss reads the mission from the
@@ -482,39 +472,50 @@
 }
 
 int CCampaign::SetCurrentBranch(uint16_t state, uint16_t branch) {
-    CampaignState* s = StateById(state);
-    if (!s) return -1;
     // The branch is not checked, so 0 can be set to mark the campaign as over.
-    s->currentBranch = branch;
-    return 0;
+    return SetField(StateById(state), &CampaignState::currentBranch, branch, -1);
 }
 
 uint16_t CCampaign::GetCurrentBranch(uint16_t state) const {
-    const CampaignState* s = StateById(state);
     // 0 also means that the campaign is over; use FindState to tell that from a missing state.
-    return s ? s->currentBranch : 0;
-}
-
-// Defines a setter and getter pair for one int32_t field. A missing state gives -1, the same as a
-// stored -1.
-#define CAMPAIGN_STATE_FIELD(Set, Get, field)                  \
-    int CCampaign::Set(uint16_t state, int32_t value) {        \
-        CampaignState* s = StateById(state);                   \
-        if (!s) return -1;                                     \
-        s->field = value;                                      \
-        return 0;                                              \
-    }                                                          \
-    int CCampaign::Get(uint16_t state) const {                 \
-        const CampaignState* s = StateById(state);             \
-        return s ? s->field : -1;                              \
-    }
-
-CAMPAIGN_STATE_FIELD(SetReplayCount, GetReplayCount, replayCount)
-CAMPAIGN_STATE_FIELD(SetTotalScore, GetTotalScore, totalScore)
-CAMPAIGN_STATE_FIELD(SetStateTally1, GetStateTally1, tally1)
-CAMPAIGN_STATE_FIELD(SetStateTally2, GetStateTally2, tally2)
-CAMPAIGN_STATE_FIELD(SetStateTally3, GetStateTally3, tally3)
-#undef CAMPAIGN_STATE_FIELD
+    return GetField(StateById(state), &CampaignState::currentBranch, 0);
+}
+
+// The counts of a state. A missing state gives -1, the same as a stored -1.
+int CCampaign::SetReplayCount(uint16_t state, int32_t count) {
+    return SetField(StateById(state), &CampaignState::replayCount, count, -1);
+}
+int CCampaign::GetReplayCount(uint16_t state) const {
+    return GetField(StateById(state), &CampaignState::replayCount, -1);
+}
+
+int CCampaign::SetTotalScore(uint16_t state, int32_t score) {
+    return SetField(StateById(state), &CampaignState::totalScore, score, -1);
+}
+int CCampaign::GetTotalScore(uint16_t state) const {
+    return GetField(StateById(state), &CampaignState::totalScore, -1);
+}
+
+int CCampaign::SetStateTally1(uint16_t state, int32_t value) {
+    return SetField(StateById(state), &CampaignState::tally1, value, -1);
+}
+int CCampaign::GetStateTally1(uint16_t state) const {
+    return GetField(StateById(state), &CampaignState::tally1, -1);
+}
+
+int CCampaign::SetStateTally2(uint16_t state, int32_t value) {
+    return SetField(StateById(state), &CampaignState::tally2, value, -1);
+}
+int CCampaign::GetStateTally2(uint16_t state) const {
+    return GetField(StateById(state), &CampaignState::tally2, -1);
+}
+
+int CCampaign::SetStateTally3(uint16_t state, int32_t value) {
+    return SetField(StateById(state), &CampaignState::tally3, value, -1);
+}
+int CCampaign::GetStateTally3(uint16_t state) const {
+    return GetField(StateById(state), &CampaignState::tally3, -1);
+}
 
 uint16_t CCampaign::FreeSavedStateId() const {
     for (int id = 1; id <= kMaxSavedStateId; ++id) {
@@ -636,32 +637,59 @@
 }
 
 int CCampaign::GetAviatorNameIndex(int32_t id) const {
-    const Aviator* a = AviatorById(id);
-    return a ? a->nameIndex : kAviatorNotFound;
-}
-
-// Like the state macro, for the current roster. The getters answer kAviatorNotFound (-4) for a
-// missing aviator, which differs from the -1 of an aviator without a post.
-#define AVIATOR_FIELD(Set, Get, field)                         \
-    int CCampaign::Set(int32_t id, int32_t value) {            \
-        Aviator* a = AviatorById(id);                          \
-        if (!a) return kAviatorNotFound;                       \
-        a->field = value;                                      \
-        return 0;                                              \
-    }                                                          \
-    int CCampaign::Get(int32_t id) const {                     \
-        const Aviator* a = AviatorById(id);                    \
-        return a ? a->field : kAviatorNotFound;                \
-    }
-
-AVIATOR_FIELD(SetAviatorGroup, GetAviatorGroup, group)
-AVIATOR_FIELD(SetAviatorPlane, GetAviatorPlane, plane)
-AVIATOR_FIELD(SetAviatorStation, GetAviatorStation, station)
-AVIATOR_FIELD(SetAviatorMissions, GetAviatorMissions, missions)
-AVIATOR_FIELD(SetAviatorStrikes, GetAviatorStrikes, strikes)
-AVIATOR_FIELD(SetAviatorVictories, GetAviatorVictories, victories)
-AVIATOR_FIELD(SetAviatorStatus, GetAviatorStatus, status)
-#undef AVIATOR_FIELD
+    return GetField(AviatorById(id), &Aviator::nameIndex, kAviatorNotFound);
+}
+
+// The number fields of the current roster. The getters answer kAviatorNotFound (-4) for a missing
+// aviator, which differs from the -1 of an aviator without a post.
+int CCampaign::SetAviatorGroup(int32_t id, int32_t group) {
+    return SetField(AviatorById(id), &Aviator::group, group, kAviatorNotFound);
+}
+int CCampaign::GetAviatorGroup(int32_t id) const {
+    return GetField(AviatorById(id), &Aviator::group, kAviatorNotFound);
+}
+
+int CCampaign::SetAviatorPlane(int32_t id, int32_t plane) {
+    return SetField(AviatorById(id), &Aviator::plane, plane, kAviatorNotFound);
+}
+int CCampaign::GetAviatorPlane(int32_t id) const {
+    return GetField(AviatorById(id), &Aviator::plane, kAviatorNotFound);
+}
+
+int CCampaign::SetAviatorStation(int32_t id, int32_t station) {
+    return SetField(AviatorById(id), &Aviator::station, station, kAviatorNotFound);
+}
+int CCampaign::GetAviatorStation(int32_t id) const {
+    return GetField(AviatorById(id), &Aviator::station, kAviatorNotFound);
+}
+
+int CCampaign::SetAviatorMissions(int32_t id, int32_t value) {
+    return SetField(AviatorById(id), &Aviator::missions, value, kAviatorNotFound);
+}
+int CCampaign::GetAviatorMissions(int32_t id) const {
+    return GetField(AviatorById(id), &Aviator::missions, kAviatorNotFound);
+}
+
+int CCampaign::SetAviatorStrikes(int32_t id, int32_t value) {
+    return SetField(AviatorById(id), &Aviator::strikes, value, kAviatorNotFound);
+}
+int CCampaign::GetAviatorStrikes(int32_t id) const {
+    return GetField(AviatorById(id), &Aviator::strikes, kAviatorNotFound);
+}
+
+int CCampaign::SetAviatorVictories(int32_t id, int32_t value) {
+    return SetField(AviatorById(id), &Aviator::victories, value, kAviatorNotFound);
+}
+int CCampaign::GetAviatorVictories(int32_t id) const {
+    return GetField(AviatorById(id), &Aviator::victories, kAviatorNotFound);
+}
+
+int CCampaign::SetAviatorStatus(int32_t id, int32_t status) {
+    return SetField(AviatorById(id), &Aviator::status, status, kAviatorNotFound);
+}
+int CCampaign::GetAviatorStatus(int32_t id) const {
+    return GetField(AviatorById(id), &Aviator::status, kAviatorNotFound);
+}
 
 int CCampaign::SetAviatorPost(int32_t id, int32_t group, int32_t plane, int32_t station,
                               const std::string& assignment) {
@@ -685,15 +713,11 @@
 }
 
 int CCampaign::SetAviatorAssignment(int32_t id, const std::string& text) {
-    Aviator* a = AviatorById(id);
-    if (!a) return kAviatorNotFound;
-    a->assignment = text;
-    return 0;
+    return SetField(AviatorById(id), &Aviator::assignment, text, kAviatorNotFound);
 }
 
 std::string CCampaign::GetAviatorAssignment(int32_t id) const {
-    const Aviator* a = AviatorById(id);
-    return a ? a->assignment : std::string();
+    return GetField(AviatorById(id), &Aviator::assignment, {});
 }
 
 // ---------------------------------------------------------------------------------------
